The textual path operations take the same path apart again and again. Normalizing cuts its input into names three times. Finding a relative folder normalizes each argument, takes the directory, normalizes that too and then cuts the result once more. Joining and the top-level test also go through a temporary string. The rule for what counts as a folder is consequently spread over several steps and hard to follow. Please have normalizing, joining, the relative folder and the top-level test read each path once and share one set of rules. Results must stay exactly as they are.

The weakness is in how the textual functions pass information to each other. `ToNormalizedPath` works out three facts about a path: whether it is absolute, which steps survive the dots, and whether it names a folder. It then flattens them into a string. Callers that need the facts themselves, such as `IsTopLevelFolder` and `ArePathsRelative`, have to recover them by cutting that string up again with `Steps`.

Even within `ToNormalizedPath` the work is repeated. It calls `Steps(path)` for the main loop, again to ask whether there are any steps, and a third time to look at the last one. Each call builds a fresh vector. The last step is needed because "." and ".." disappear from `kept`, yet they still decide whether the result gets a trailing slash.

`ArePathsRelative` multiplies this. For each argument it normalizes the path, takes the directory part, normalizes that and then calls `Steps`. That makes four normalizations for one answer, and with ordinary absolute inputs `Steps` runs fourteen times. None of this is wrong, but a reader has to follow four layers of text to see that the function only wants the folder steps of both paths.

I want one private value that holds the three facts directly. `ResolvedPath` has `absolute`, `folder` and `steps`, and `Resolve` fills it in a single pass over the text. Turning it back into a string becomes a separate job, `ToText`, which only `ToNormalizedPath` and `CombinePaths` need. The other two functions can read the fields and never build a normalized string.

A smaller remedy would be to store the result of `Steps(path)` in a local variable inside `ToNormalizedPath`. That removes two of the three cuts there, but `ArePathsRelative` and `IsTopLevelFolder` would still write text only to parse it again. Using `std::filesystem::path` with `lexically_normal` is the other obvious candidate. I reject it because its conventions are its own: it turns "a/b/../.." into "." as we do, but it writes a lone ".." without a slash, where the present code gives "../". Matching our results would take corrections on top.

The dot rules move into `TakeStep` unchanged. A "." adds nothing. A ".." removes the last kept step unless there is none or it is itself "..", and in that case it is kept for a relative path and dropped for an absolute one. `TakeStep` also sets `folder` for every step, so after the last step the flag says whether that step was a dot step. `ReadSteps` then sets the flag if the text ends in a slash. Together these are the same condition that `ToNormalizedPath` tests today with `EndsWithSeparator(path)` and `last`.

Splitting `ReadSteps` from `Resolve` is what makes joining work without a temporary string. `CombinePaths` can resolve the base and then read the relative path on top of the steps already there. A ".." at the start of the relative path pops a step of the base, exactly as it would in the concatenated text, because resolution goes from left to right and depends only on the steps kept so far.

Take the base "/card/CONTENTS/VIDEO" and the relative path "../AUDIO/". Today the joined text is "/card/CONTENTS/VIDEO/../AUDIO/", which normalizes to "/card/CONTENTS/AUDIO/". In the new form, the base leaves the steps "card", "CONTENTS" and "VIDEO". The ".." removes "VIDEO", "AUDIO" is added, and the final slash sets `folder`. `ToText` writes "/card/CONTENTS/AUDIO/", the same string.

Two joining cases need care. With an empty relative path, the present code normalizes the base with a slash added, so "/card" and "" give "/card/". I therefore set `folder` to true after resolving the base, and reading an empty text leaves it alone. With an empty base, the present code normalizes the relative path by itself, and if both are empty the answer is empty. `ToText` would write "." for a relative path without steps, so an empty base has to go through `ToNormalizedPath`, which keeps its early return for empty input.

For the relative folder, `ResolveFolder` drops the last step when the path does not name a folder. That replaces the call to `GetDirectoryPart`, which returns the text up to and including the last slash. After normalization, a path naming a folder below the root ends in a slash, so its directory is itself, and any other path loses its final name. The root has no steps and counts as a folder, so nothing is popped there.

With "/c/CONTENTS/VIDEO/v.mxf" and "/c/CONTENTS/AUDIO/a.mxf", the present code ends up comparing the steps of "/c/CONTENTS/VIDEO/" and "/c/CONTENTS/AUDIO/". The new code arrives at the same two lists by popping "v.mxf" and "a.mxf". Two steps are common, one ".." leaves "VIDEO", and "AUDIO" follows, so `relativeFolder` is "../AUDIO" in both forms. For two files in the same folder, nothing is appended and the answer remains ".".

The lifetime of the views changes, and this is the main thing to get right. In `ArePathsRelative` they refer to the local strings `from` and `to` today. In the new code they refer to the arguments themselves. That is safe because the resolved paths do not leave the function, and `out` is a separate string that is assigned to `relativeFolder` only after the last step has been copied. In `CombinePaths` the steps may come from two texts, so the comment on `ResolvedPath` speaks of every text it was read from.

Writing the separator also becomes common code. `AppendStep` adds a slash only if the output is neither empty nor already ending in one. This covers an absolute path that starts as "/", a relative one that starts empty, and the names after a run of ".." in `ArePathsRelative`. `IsTopLevelFolder` shrinks to asking for an absolute path with exactly one step, so "/a/b/.." still passes, while "/" and "/a/b" still do not.

No signature or result changes, so callers have nothing to adapt to. Tests should pin the cases where the folder flag and the empty rules meet: ".." giving "../", "a/.." giving ".", "/../a" giving "/a", and "a/b/.." giving "a/". For joining, "/card" with an empty relative path should give "/card/", two empty paths should give an empty one, and "../x" with "../../y" should give "../../y". For the relative folder, a base of "/a/b/.." against "/a/c/d" should give "c".

@@ -1,6 +1,6 @@
 /*
  * Takes apart, joins and normalizes slash-separated UTF-16 paths. Most of the work is textual:
- * Steps cuts a path into names, ToNormalizedPath resolves dots over them, and joining, relative
+ * Resolve reads a path once into names with the dots worked out, and normalizing, joining, relative
  * folders and the top-level test build on that. ExistsOnDisk is what touches the file system, and
  * MakeUniqueFilename calls it until a name is free.
  */
@@ -20,21 +20,86 @@
 
 bool EndsWithSeparator(std::u16string_view path) { return !path.empty() && path.back() == u'/'; }
 
-// The steps are views into PATH, so its text must outlive them. Empty steps are dropped: "/a//b/"
-// gives "a" and "b".
-std::vector<std::u16string_view> Steps(std::u16string_view path)
-{
+// A path taken apart, with its dots resolved. The steps are views into every text it was read from,
+// so those texts must outlive it.
+struct ResolvedPath {
+    bool absolute = false;
+    // Set when the text ends in a slash or its last step is "." or "..", which name folders too.
+    bool folder = false;
     std::vector<std::u16string_view> steps;
+};
+
+void TakeStep(ResolvedPath& path, std::u16string_view step)
+{
+    // Noted here because dots vanish from the kept steps.
+    path.folder = step == u"." || step == u"..";
+    if (step == u".")
+        return;
+    if (step != u"..") {
+        path.steps.push_back(step);
+        return;
+    }
+    // A leading ".." of a relative path has nothing to cancel and is kept, as in "../../a"; above
+    // the root it is dropped, so "/../a" becomes "/a".
+    if (!path.steps.empty() && path.steps.back() != u"..")
+        path.steps.pop_back();
+    else if (!path.absolute)
+        path.steps.push_back(step);
+}
+
+// Resolves the steps of SOURCE on top of those PATH already has. Empty steps are dropped: "/a//b/"
+// gives "a" and "b". An empty SOURCE leaves PATH as it is.
+void ReadSteps(ResolvedPath& path, std::u16string_view source)
+{
     std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(u'/', start);
+    while (start < source.size()) {
+        std::size_t end = source.find(u'/', start);
         if (end == std::u16string_view::npos)
-            end = path.size();
+            end = source.size();
         if (end > start)
-            steps.push_back(path.substr(start, end - start));
+            TakeStep(path, source.substr(start, end - start));
         start = end + 1;
     }
-    return steps;
+    if (EndsWithSeparator(source))
+        path.folder = true;
+}
+
+ResolvedPath Resolve(std::u16string_view source)
+{
+    ResolvedPath path;
+    path.absolute = !source.empty() && source.front() == u'/';
+    ReadSteps(path, source);
+    return path;
+}
+
+// The folder SOURCE lies in, or SOURCE itself when it names a folder.
+ResolvedPath ResolveFolder(std::u16string_view source)
+{
+    ResolvedPath path = Resolve(source);
+    if (!path.folder && !path.steps.empty())
+        path.steps.pop_back();
+    path.folder = true;
+    return path;
+}
+
+void AppendStep(std::u16string& out, std::u16string_view step)
+{
+    if (!out.empty() && !EndsWithSeparator(out))
+        out += u'/';
+    out += step;
+}
+
+std::u16string ToText(const ResolvedPath& path)
+{
+    // A relative path without steps has cancelled itself out, as "a/.." does.
+    if (path.steps.empty())
+        return path.absolute ? u"/" : u".";
+    std::u16string out = path.absolute ? u"/" : u"";
+    for (std::u16string_view step : path.steps)
+        AppendStep(out, step);
+    if (path.folder)
+        out += u'/';
+    return out;
 }
 
 }  // namespace
@@ -106,9 +171,13 @@
 // and "../c" give "/a/c".
 std::u16string PathUtils::CombinePaths(std::u16string_view base, std::u16string_view relative)
 {
-    if (!relative.empty() && relative.front() == u'/')
+    if (base.empty() || (!relative.empty() && relative.front() == u'/'))
         return ToNormalizedPath(relative);
-    return ToNormalizedPath(AddTrailingSlash(base) + std::u16string(relative));
+    ResolvedPath path = Resolve(base);
+    // The base is a folder even without its slash, which matters when RELATIVE is empty.
+    path.folder = true;
+    ReadSteps(path, relative);
+    return ToText(path);
 }
 
 // Works on the text alone and does not resolve symbolic links. "a/./b/../c" becomes "a/c", and an
@@ -117,37 +186,8 @@
 {
     if (path.empty())
         return {};
-    const bool absolute = path.front() == u'/';
-    std::vector<std::u16string_view> kept;
-    for (std::u16string_view step : Steps(path)) {
-        if (step == u".")
-            continue;
-        if (step == u"..") {
-            // A leading ".." of a relative path has nothing to cancel and is kept, as in
-            // "../../a"; above the root it is dropped, so "/../a" becomes "/a".
-            if (!kept.empty() && kept.back() != u"..")
-                kept.pop_back();
-            else if (!absolute)
-                kept.push_back(step);
-            continue;
-        }
-        kept.push_back(step);
-    }
-    std::u16string out = absolute ? u"/" : u"";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            out += u'/';
-        out += kept[i];
-    }
-    // The original's last step is consulted because dots vanish from the kept steps. "a/b/.."
-    // names a folder, so it becomes "a/" with a slash.
-    const std::u16string_view last = Steps(path).empty() ? std::u16string_view() : Steps(path).back();
-    if (!kept.empty() && (EndsWithSeparator(path) || last == u"." || last == u".."))
-        out += u'/';
-    // Reached when a relative path cancels itself out, as "a/.." does.
-    if (out.empty())
-        out = u".";
-    return out;
+    // "a/b/.." names a folder, so it becomes "a/" with a slash.
+    return ToText(Resolve(path));
 }
 
 // Answers the way from the folder of BASE to the folder of PATH; both must be absolute. From
@@ -157,22 +197,16 @@
     relativeFolder.clear();
     if (base.empty() || path.empty() || base.front() != u'/' || path.front() != u'/')
         return false;
-    // The steps below are views, so both normalized strings need names that keep them alive.
-    const std::u16string from = ToNormalizedPath(GetDirectoryPart(ToNormalizedPath(base)));
-    const std::u16string to = ToNormalizedPath(GetDirectoryPart(ToNormalizedPath(path)));
-    const std::vector<std::u16string_view> a = Steps(from);
-    const std::vector<std::u16string_view> b = Steps(to);
+    const ResolvedPath from = ResolveFolder(base);
+    const ResolvedPath to = ResolveFolder(path);
     std::size_t common = 0;
-    while (common < a.size() && common < b.size() && a[common] == b[common])
+    while (common < from.steps.size() && common < to.steps.size() && from.steps[common] == to.steps[common])
         ++common;
     std::u16string out;
-    for (std::size_t i = common; i < a.size(); ++i)
-        out += out.empty() ? u".." : u"/..";
-    for (std::size_t i = common; i < b.size(); ++i) {
-        if (!out.empty())
-            out += u'/';
-        out += b[i];
-    }
+    for (std::size_t i = common; i < from.steps.size(); ++i)
+        AppendStep(out, u"..");
+    for (std::size_t i = common; i < to.steps.size(); ++i)
+        AppendStep(out, to.steps[i]);
     relativeFolder = out.empty() ? u"." : out;
     return true;
 }
@@ -202,8 +236,8 @@
 // Judged by the text after normalization: "/a" and "/a/b/.." pass, "/" and "/a/b" do not.
 bool PathUtils::IsTopLevelFolder(std::u16string_view path)
 {
-    const std::u16string normal = ToNormalizedPath(path);
-    return !normal.empty() && normal.front() == u'/' && Steps(normal).size() == 1;
+    const ResolvedPath resolved = Resolve(path);
+    return resolved.absolute && resolved.steps.size() == 1;
 }
 
 }  // namespace Tolvar
